The header promises that `ParseProblem` reads a problem exactly as `MakeProblem` writes it and returns nothing for any other text, but these tests only deal problems and work out answers. A reader that swapped the operands, or accepted a leading zero or trailing characters, would pass unnoticed.

Please cover that promise. Every problem that can be dealt should come back with the right operands and operator. Near misses, such as an operand of 20, a sign, a blank or a missing "=", should be refused, and so should loose texts that `ComputeAnswer` still works out. The existing checks should stay as they are.

The opening comment describes the scope of these tests today: how a seeded generator deals a problem and how its answer is worked out again. `core/problem.h` also declares `ParseProblem`, which returns an optional `ProblemParts` with the fields `a`, `op` and `b`. Its contract is strict: operands from 0 to 19 without sign, blank or leading zero, then "+" or "-" between them, then "=", and nothing for any other text. No test here holds the function to that contract.

The gap matters because the two ways of reading a text differ on purpose. `ComputeAnswer` is lenient: the test on broken texts expects "2147483647+1=" to be worked out with wrapping, giving "-2147483648". By its contract, `ParseProblem` has to refuse that same text, because its first operand is far above 19. If someone later made the two share one lenient number reader, the existing checks on `ComputeAnswer` would still pass while the strict contract was broken.

I start with one literal case, "3-15=". At present a text like this only has to yield a correct answer string. The new test requires `a` to be 3, `op` to be '-' and `b` to be 15. Subtraction is the better choice here, since swapped operands in a sum still give the right total. Comparing the three fields separately also makes a failure say which part is wrong.

The valid input is small enough to cover completely. `kOperandRange` is 20, so there are 20 first operands, 2 operators and 20 second operands, which makes 800 problems. Looping over all of them costs little and avoids choosing samples. It covers the change from one digit to two at 9 and 10, both limits, and zero on either side. The loop takes its bound from `kOperandRange`, so it follows the constant instead of repeating its value.

To build those texts I want a small local helper, `TextOf`, which turns `ProblemParts` back into a text with `std::to_string`, the operator and "=". A helper that writes texts could share a mistaken idea of the format with the test that uses it, so the exhaustive loop alone is not enough. The literal case guards against that, and so does a check on texts that `MakeProblem` itself produces.

That check fits in the existing loop over dealt problems, just before the operators are counted. Each `text` there has already matched the expected shape. I parse it, require a value, and compare `text` with `TextOf(*parts)`. For operands that are not negative and one of the two operators, different parts always give a different text, so one string comparison covers all three fields. Parsing makes no draw from `random`, so the sequence of problems and the plus and minus counts stay the same. A separate loop with its own seed would repeat the generator setup for no benefit.

The table of sums and differences gives a second, independent check. Its rows already pair a text with an expected answer, so I calculate the result from the parsed parts and compare it with the same string. For "0-19=" the present lines require `ComputeAnswer` to write "-19"; the new lines also require 0 minus 19, taken from `parts`, to give "-19". A reader that returned '+' for this text would give "19" and fail. The expected values are therefore still written only once, and both functions have to agree with them.

For the refusals I group the near misses by the rule that each one breaks. "20+1=" and "1+20=" are the first values past the limit on each side. "07+1=", "7-01=" and "00+0=" have leading zeros, and the last of these matters because a plain "0" is valid. Signs appear before both the first and the second operand, and blanks appear at the start, around the operator and after the "=". The remaining texts have an unknown or missing operator, a missing operand, a missing or doubled "=", or an answer already written after it, as in "7+1=8". Two labels and the empty text complete the list.

Every refusal follows from the words "nothing for any other text", so I am not inventing behaviour. The failure message puts quotes around the text, because otherwise " 7+1=" and "7+1= " would be hard to recognise in the output.

The contrast with `ComputeAnswer` belongs at the end of the test on broken texts, next to the wrapping case. There I require `ParseProblem` to return nothing for "+=", "1+a=", " 2+ $10=" and "2147483647+1=". `ComputeAnswer` works out the last two, with 18 and -2147483648 as the results, so this is where the difference between the two functions is easiest to see. The `answer` variable plays no part in these new checks.

Wherever a test reads fields from the optional, it first uses `ASSERT_TRUE` on `has_value()`, because dereferencing an empty optional is undefined behaviour and an `EXPECT_TRUE` would carry on into it. The refusal checks can use `EXPECT_FALSE`, so one failing text does not hide the others. The opening comment also needs updating: it speaks of two ends, and there will now be a third subject, reading the parts back.

@@ -1,7 +1,8 @@
 /*
- * Checks arithmetic problem texts from both ends: how a seeded generator deals one and how its
- * answer is worked out again. The dealing tests set the generator's state and rely on three draws
- * per problem in a fixed order, so one draw more or fewer would shift the problems that follow.
+ * Checks arithmetic problem texts: how a seeded generator deals one, how its parts are read back
+ * and how its answer is worked out again. The dealing tests set the generator's state and rely on
+ * three draws per problem in a fixed order, so one draw more or fewer would shift the problems
+ * that follow. The reading tests hold ParseProblem to just the texts that MakeProblem can write.
  * The solving tests look at both results of a call, the return value and the variable it may
  * write.
  */
@@ -15,6 +16,12 @@
 
 namespace kousuan {
 namespace {
+
+/// Writes the parts back as a problem text, so that one comparison covers all three.
+std::string TextOf(const ProblemParts& parts)
+{
+    return std::to_string(parts.a) + parts.op + std::to_string(parts.b) + "=";
+}
 
 TEST(MakeProblem, FromTheInitialStateDealsTheKnownFirstProblems)
 {
@@ -52,12 +59,56 @@
             ASSERT_FALSE(m[g].length() == 2 && m[g].str()[0] == '0') << text;
             sawNineteen |= m[g] == "19";
         }
+        const auto parts = ParseProblem(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        ASSERT_EQ(text, TextOf(*parts));
         (m[2] == "+" ? plus : minus) += 1;
     }
     EXPECT_TRUE(sawNineteen);
     // With 30000 problems about 10000 should subtract; the tolerance accepts 9678 to 10344 of
     // them.
     EXPECT_NEAR(2.0, double(plus) / minus, 0.1);
+}
+
+TEST(ParseProblem, SplitsATextIntoOperandsAndOperator)
+{
+    const auto parts = ParseProblem("3-15=");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(3, parts->a);
+    EXPECT_EQ('-', parts->op);
+    EXPECT_EQ(15, parts->b);
+}
+
+TEST(ParseProblem, ReadsBackEveryProblemThatCanBeDealt)
+{
+    const int range = kOperandRange;
+    for (int a = 0; a < range; ++a) {
+        for (int b = 0; b < range; ++b) {
+            for (char op : {'+', '-'}) {
+                const std::string text = TextOf({a, op, b});
+                const auto parts = ParseProblem(text);
+                ASSERT_TRUE(parts.has_value()) << text;
+                EXPECT_EQ(a, parts->a) << text;
+                EXPECT_EQ(op, parts->op) << text;
+                EXPECT_EQ(b, parts->b) << text;
+            }
+        }
+    }
+}
+
+TEST(ParseProblem, RefusesTextsThatMakeProblemNeverWrites)
+{
+    const char* const texts[] = {
+        "20+1=", "1+20=", "100-1=",         // an operand above 19
+        "07+1=", "7-01=", "00+0=",          // a leading zero
+        "-7+1=", "+7-1=", "7+-1=",          // a signed operand
+        " 7+1=", "7 +1=", "7+ 1=", "7+1= ", // a blank
+        "7*1=", "71=", "+1=", "7+=",        // a wrong or missing operator, a missing operand
+        "7+1", "7+1==", "7+1=8",            // not ending with a single "="
+        "题目", "Label1", "",               // no problem at all
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(ParseProblem(text).has_value()) << '"' << text << '"';
 }
 
 TEST(ComputeAnswer, WorksOutSumsAndDifferences)
@@ -70,6 +121,11 @@
         std::string answer = "stale";
         EXPECT_TRUE(ComputeAnswer(text, answer));
         EXPECT_EQ(expected, answer) << text;
+        // The parts must lead to the same answer.
+        const auto parts = ParseProblem(text);
+        ASSERT_TRUE(parts.has_value()) << text;
+        const int result = parts->op == '+' ? parts->a + parts->b : parts->a - parts->b;
+        EXPECT_EQ(expected, std::to_string(result)) << text;
     }
 }
 
@@ -101,6 +157,9 @@
     // Arithmetic wraps rather than overflowing.
     EXPECT_TRUE(ComputeAnswer("2147483647+1=", answer));
     EXPECT_EQ("-2147483648", answer);
+    // ParseProblem is stricter: it refuses even the two texts that ComputeAnswer works out.
+    for (const char* text : {"+=", "1+a=", " 2+ $10=", "2147483647+1="})
+        EXPECT_FALSE(ParseProblem(text).has_value()) << '"' << text << '"';
 }
 
 } // namespace
